The tests for the sensor settings form check an accepted station sensor only in the running station. A form that updates memory but loses the change in the settings files would still pass. We want the tests to show that accepted names, colours, units, conversions, sum options, limits and decimals are still there once the definitions are loaded again. The sum option test should also expect cleared histories and a view reload. A refused write must leave the file and the shown value alone. Deleting a virtual sensor must be permanent and spare the others, and answering No must keep it everywhere.

OrbsetForm promises two things for each change: it is stored at once, and the running station takes it over. The present tests for an accepted station sensor look mainly at the second half. The name test reads `m_colour` from the document's sensor, counts the histories and compares `m_view.changed`. The unit test looks at the histories, the converted value and the view. Neither looks at what a later load of the definitions would bring back.

That leaves a real hole. Suppose `AcceptStationSensor` put the new name into the sensor record, told the view and returned true, but wrote the wrong key or nothing at all. With "Aussen" as the new name and 0x0000FF as the colour, the present checks would all hold, because they read memory. The user would lose the name at the next start of the program. With the new checks, `StationRows` would not give "Aussen" for TE, and the sensor that is read back would not carry that name either, so the test would fail.

The most direct way to see the stored half is to load the definitions again through the document. `LoadSensorDefinitions` is what the program itself uses, and the sensor set replaces its whole content on a load. I put this into a fixture helper, `Reloaded`, which loads and then returns the sensor it finds. It throws `std::logic_error` when the identifier is absent, just as `Current` does, so a missing sensor fails with a clear message instead of a null dereference.

The alternative is to compare the bytes of the definition file after each accept. I decide against it because a station sensor has many keys, and a byte comparison would tie the name test to the order and spelling of each one. A second document over the same folder would also work, but it would share the context and the process values with the first one, and it needs more setup for no extra evidence. Loading again in place answers the question that matters: does the program read back what it wrote?

The helper has one consequence that has to be respected. A load replaces the sensors and the current values, so any pointer taken earlier is void, and the new current values do not have the two readings from the fixture. Each test therefore finishes its checks of histories, values and view calls before it calls `Reloaded`. The comment on the helper says so, since the order is easy to break later.

In the name test I also check the limits that are read back. The accept writes the whole definition of the sensor, so a rename could damage fields the user never touched. The fixture's TE has the limits -50 and 100, and these must still be the limits after the name and the colour change. The station list is checked as well, with "Aussen" for TE and empty texts for FE, because that is where the user sees the result first.

For the unit test the numbers are concrete. TE's last reading is 21.0, and with the factor 1.8 and the offset 32 the shown value becomes 69.8. The present lines pin that value but not the inputs behind it on disk. The new lines expect the unit "F", the factor 1.8 and the offset 32 from the stored definition, and they expect the reopened dialog to offer the same conversion texts, "1.800000" and "32.000000". They also expect FE to stay at 21.0, since the conversion belongs to TE alone.

The statistics test sets the sum option and mode 1 and checks only that TE's current value has them. According to the rules of the definition dialog, statistics options count among the settings that clear the histories. I therefore add the same expectations that the unit test has: the histories of both TE and FE are empty, and the view is told "TE reload" once. After that the option and its mode must come back from the file.

Limits and decimals get a test of their own, because they reach the sensor record as well as the file and nothing in the changed tests edits them. I choose "-20.5" and "60" so that one limit has a fraction and a sign, and 3 decimals so that the number differs both from TE's single decimal and from the dialog's default of 2. The test then reads FE back too and expects 0, 100 and no decimals, which shows that writing one section leaves its neighbour alone. I do not state there what happens to the histories, because this test is about the definition itself.

The test for a file that cannot be written already expects false, an unchanged unit, two history entries and a silent view. However, it changes only the unit, so the shown value could not move even if the form applied the input by mistake. I let the input carry the factor "1.800000" as well. If it were applied in spite of the failure, 21.0 would become 37.8, whereas the correct result stays 21.0. The file must also still read as empty, and `DefineFile` must give the path of the file that refused the write, since that path is meant for the message to the user.

For deletion the present checks are closer to complete, because `VirtualRows` takes its rows from the settings file. What is missing is the list of current values and the outcome after a load. I add a small helper, `CurrentIdentifiers`, which returns the identifiers in their order. After No it must give TE, FE and TP, the row must still be there and the view must have dropped nothing. After Yes it must give TE and FE, both at once and after the definitions are loaded again, and the selection must be forgotten.

One case the fixture cannot show is a list with more than one virtual sensor. With TP alone, a delete that empties the whole identifier list looks correct. I therefore write a settings file with TP and WC, load it and delete TP. The present checks would accept a form that loses WC along the way. The new test expects the row for WC with its name and unit, the colour 128 when it is selected, and WC behind TE and FE after another load.

All expectations rest on behaviour that the form, the sensor set and the definition rules already document, so the program itself should need no change. The one point I infer is that the identifier list accepts a second entry in the same comma-terminated form that the fixture uses for TP. The test asserts the four loaded identifiers before it deletes anything, so a wrong assumption there would show up as a failed precondition and not as a confusing result later.

The comment at the top of the file describes what the tests count after a form action, and it would be incomplete with the new checks. I extend it by the second load of the definitions and its reason. The existing expectations all stay as they are, and the additions sit next to them, so that each test tells the whole story of one form action: the running station, the view and the file.

@@ -3,7 +3,9 @@
  * virtual sensors from the definition files, how accepting an edited station sensor updates the
  * sensor, every current value and the attached view, and how deleting a virtual sensor asks first.
  * The fixture loads TE and FE, attaches a recording view and gives each current value two
- * readings, so the tests can count histories and view calls after one form action.
+ * readings, so the tests can count histories and view calls after one form action. The tests of
+ * accepted and deleted sensors then load the definitions again, because a change has to be in the
+ * station's files as well as in the running station.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,22 @@
             if (current->m_identifier == identifier) return *current;
         throw std::logic_error("no current value " + identifier);
     }
+    // The identifiers of the current values in their order: TE and FE, then the virtual sensors.
+    std::vector<std::string> CurrentIdentifiers() const {
+        std::vector<std::string> identifiers;
+        for (const auto& current : m_doc->Sensors().CurrentValues())
+            identifiers.push_back(current->m_identifier);
+        return identifiers;
+    }
+    // Loads the definitions from the files again, as the next start would, and returns the sensor
+    // read back. The load replaces every sensor and current value, so a test calls this only
+    // after its checks of histories and values. It throws when the files lack the sensor.
+    const CSensoren& Reloaded(const std::string& identifier) {
+        m_doc->LoadSensorDefinitions();
+        const CSensoren* sensor = m_doc->FindSensor(identifier);
+        if (sensor == nullptr) throw std::logic_error("no stored sensor " + identifier);
+        return *sensor;
+    }
     // Selects TE in the station list and copies its edit input. The tests use this copy as the
     // "before" state passed to AcceptStationSensor.
     StationSensorInput OpenTE() {
@@ -131,6 +149,16 @@
     EXPECT_EQ(Current("TE").m_history.size(), 2u);
     EXPECT_EQ(Current("FE").m_history.size(), 2u);
     EXPECT_EQ(m_view.changed, std::vector<std::string>{"TE"});
+
+    // The list shows the new name, and the file keeps it together with the limits that were not
+    // edited.
+    const std::vector<OrbsetForm::Row> rows{{"TE", "Aussen", ""}, {"FE", "", ""}};
+    EXPECT_EQ(m_form.StationRows(), rows);
+    const CSensoren& stored = Reloaded("TE");
+    EXPECT_EQ(stored.m_name, "Aussen");
+    EXPECT_EQ(stored.m_colour, 0x0000FFu);
+    EXPECT_FLOAT_EQ(stored.m_lowerLimit, -50.0f);
+    EXPECT_FLOAT_EQ(stored.m_upperLimit, 100.0f);
 }
 
 TEST_F(OrbsetFormTest, ChangingTheUnitClearsEveryHistoryAndShowsTheValueInTheNewUnit) {
@@ -145,7 +173,18 @@
     EXPECT_TRUE(Current("TE").m_history.empty());
     EXPECT_TRUE(Current("FE").m_history.empty());
     EXPECT_FLOAT_EQ(Current("TE").m_value, 21.0f * 1.8f + 32.0f);
+    EXPECT_FLOAT_EQ(Current("FE").m_value, 21.0f) << "the conversion belongs to TE alone";
     EXPECT_EQ(m_view.changed, std::vector<std::string>{"TE reload"});
+
+    const CSensoren& stored = Reloaded("TE");
+    EXPECT_EQ(stored.m_unit, "F");
+    EXPECT_FLOAT_EQ(stored.m_factor, 1.8f);
+    EXPECT_FLOAT_EQ(stored.m_offset, 32.0f);
+    // Opened again, the dialog offers the conversion that was accepted.
+    const StationSensorInput reopened = OpenTE();
+    EXPECT_EQ(reopened.unit, after.unit);
+    EXPECT_EQ(reopened.factor, after.factor);
+    EXPECT_EQ(reopened.offset, after.offset);
 }
 
 TEST_F(OrbsetFormTest, StatisticsOptionsReachTheCurrentValue) {
@@ -156,6 +195,40 @@
     ASSERT_TRUE(m_form.AcceptStationSensor(before, after));
     EXPECT_TRUE(Current("TE").m_showSum);
     EXPECT_EQ(Current("TE").m_sumMode, 1);
+    // The sum is part of the statistics, so the histories start again and the view reloads.
+    EXPECT_TRUE(Current("TE").m_history.empty());
+    EXPECT_TRUE(Current("FE").m_history.empty());
+    ASSERT_EQ(m_view.changed.size(), 1u);
+    EXPECT_EQ(m_view.changed.front(), "TE reload");
+
+    const CSensoren& stored = Reloaded("TE");
+    EXPECT_TRUE(stored.m_showSum);
+    EXPECT_EQ(stored.m_sumMode, 1);
+}
+
+TEST_F(OrbsetFormTest, LimitsAndDecimalsReachTheSensorAndTheFile) {
+    const StationSensorInput before = OpenTE();
+    StationSensorInput after = before;
+    after.lowerLimit = "-20.5";
+    after.upperLimit = "60";
+    after.decimals = 3;
+    ASSERT_TRUE(m_form.AcceptStationSensor(before, after));
+    const CSensoren* running = m_doc->FindSensor("TE");
+    ASSERT_NE(running, nullptr);
+    EXPECT_FLOAT_EQ(running->m_lowerLimit, -20.5f);
+    EXPECT_FLOAT_EQ(running->m_upperLimit, 60.0f);
+    EXPECT_EQ(running->m_decimals, 3);
+
+    // `running` is void from here on.
+    const CSensoren& stored = Reloaded("TE");
+    EXPECT_FLOAT_EQ(stored.m_lowerLimit, -20.5f);
+    EXPECT_FLOAT_EQ(stored.m_upperLimit, 60.0f);
+    EXPECT_EQ(stored.m_decimals, 3);
+    // FE's section keeps what the fixture wrote.
+    const CSensoren& other = Reloaded("FE");
+    EXPECT_FLOAT_EQ(other.m_lowerLimit, 0.0f);
+    EXPECT_FLOAT_EQ(other.m_upperLimit, 100.0f);
+    EXPECT_EQ(other.m_decimals, 0);
 }
 
 TEST_F(OrbsetFormTest, AFileThatCannotBeWrittenChangesNothing) {
@@ -168,10 +241,16 @@
     const StationSensorInput before = OpenTE();
     StationSensorInput after = before;
     after.unit = "F";
+    // Applied by mistake, this factor would turn the shown 21.0 into 37.8.
+    after.factor = "1.800000";
     EXPECT_FALSE(m_form.AcceptStationSensor(before, after));
     EXPECT_EQ(m_doc->FindSensor("TE")->m_unit, "");
+    EXPECT_FLOAT_EQ(m_doc->FindSensor("TE")->m_factor, 1.0f);
+    EXPECT_FLOAT_EQ(Current("TE").m_value, 21.0f);
     EXPECT_EQ(Current("TE").m_history.size(), 2u);
     EXPECT_TRUE(m_view.changed.empty());
+    EXPECT_EQ(m_world.folder.Read("wetterdefine.ini"), "");
+    EXPECT_EQ(m_form.DefineFile(), define) << "the message names the file that refused";
     // Restores write permission at the end; the checks above are EXPECTs, so this line runs even
     // when one of them fails.
     std::filesystem::permissions(define, std::filesystem::perms::owner_write,
@@ -186,6 +265,9 @@
     EXPECT_FALSE(m_form.DeleteVirtualSensor());
     EXPECT_EQ(m_form.Selection(OrbsetForm::List::kVirtual), std::nullopt);
     EXPECT_NE(m_doc->FindSensor("TP"), nullptr);
+    EXPECT_EQ(CurrentIdentifiers(), (std::vector<std::string>{"TE", "FE", "TP"}));
+    EXPECT_EQ(m_form.VirtualRows(), (std::vector<OrbsetForm::Row>{{"TP", "Taupunkt", "C"}}));
+    EXPECT_TRUE(m_view.dropped.empty());
 
     m_form.Select(OrbsetForm::List::kVirtual, "TP");
     EXPECT_TRUE(m_form.DeleteVirtualSensor());
@@ -194,6 +276,34 @@
     EXPECT_EQ(m_doc->FindSensor("TP"), nullptr);
     EXPECT_EQ(m_view.dropped, std::vector<std::string>{"TP"});
     EXPECT_TRUE(m_form.VirtualRows().empty());
+    EXPECT_EQ(m_form.Selection(OrbsetForm::List::kVirtual), std::nullopt);
+
+    // The current value goes with the sensor, and loading the files again does not bring TP back.
+    const std::vector<std::string> left{"TE", "FE"};
+    EXPECT_EQ(CurrentIdentifiers(), left);
+    m_doc->LoadSensorDefinitions();
+    EXPECT_EQ(CurrentIdentifiers(), left);
+    EXPECT_EQ(m_doc->FindSensor("TP"), nullptr);
+}
+
+TEST_F(OrbsetFormTest, DeletingOneVirtualSensorKeepsTheOther) {
+    // The file gets a second virtual sensor behind TP, and the document loads both.
+    m_world.folder.Write("wetterintern.ini",
+                         "[Interne Sensoren]\r\niKennung=TP,WC,\r\n"
+                         "[TP]\r\nName=Taupunkt\r\nUnit=C\r\nFarbe=255\r\n"
+                         "[WC]\r\nName=Windchill\r\nUnit=C\r\nFarbe=128\r\n");
+    m_doc->LoadSensorDefinitions();
+    ASSERT_EQ(CurrentIdentifiers(), (std::vector<std::string>{"TE", "FE", "TP", "WC"}));
+
+    m_form.Select(OrbsetForm::List::kVirtual, "TP");
+    ASSERT_TRUE(m_form.DeleteVirtualSensor());
+    EXPECT_EQ(m_view.dropped, std::vector<std::string>{"TP"});
+    EXPECT_EQ(m_form.VirtualRows(), (std::vector<OrbsetForm::Row>{{"WC", "Windchill", "C"}}));
+    m_form.Select(OrbsetForm::List::kVirtual, "WC");
+    EXPECT_EQ(m_form.SelectedColour(), 128u);
+
+    EXPECT_EQ(Reloaded("WC").m_name, "Windchill");
+    EXPECT_EQ(CurrentIdentifiers(), (std::vector<std::string>{"TE", "FE", "WC"}));
 }
 
 }  // namespace
